The version label shows two versions, the app's and the configuration's, but its tests only vary the configuration's. Every expected text begins with "App v1.0.0", so a label that printed that number as a fixed string would pass. The case of running off a phone, where the app version is shown as "-", is not checked at all.

Please cover the app half of the label: a phone host that reports another version, and no host. Both should be checked at the first draw and after a configuration change, and the case without a host also with the real game configuration.

The label's text has an app half and a configuration half, and the tests treat them unequally. The configuration half moves through several values, such as 2.0.0 and 4.5.6. The app half is 1.0.0 in the expectations that stand beside the places I am changing, because the tests run on the simulated phone that `ScreenFixture` selects, and `HostSettings` defaults `versionName` to 1.0.0.

That leaves a real hole. Suppose `VersionText` ignored the host and wrote the literal 1.0.0. With the configuration at 2.0.0 it would still produce "App v1.0.0  Res v2.0.0", and the present check would accept it. If the host reports 2.10.3 instead, the correct text at the first draw is "App v2.10.3  Res v0.0.0", and the same faulty label would fail. I choose 2.10.3 because it differs from the default in every component and has a two-digit part, so a label that cut or reformatted the number would probably be caught as well.

The second gap is the desktop without a phone. The header of `VersionText` states that the app version is absent off a phone and is shown as "-". With no host, the first draw should therefore give "App v-  Res v0.0.0". A label that left the place empty, or kept a number from somewhere else, would break that promise without any test noticing.

I could check `Compose` directly, since it is a public static method that takes both versions. That would pin down the formatting but not the path from the host to the label, which is the part that goes untested today. It would also make the test decide how an absent version is passed as a string, and the header does not spell that out. Selecting a host and reading `label->text` covers the lookup and the formatting together, and it matches how the other tests observe the label.

Choosing the version needs a small option in the fixture. `UseAppVersion` builds a `HostSettings` with the test's own `_dir` as `dataDir`, sets `versionName`, and selects the "sim" host again. The data folder matters: the default `dataDir` is ".", so a replacement host without it could write its files into the working directory instead of the folder that the fixture owns. `redPackEdition` already defaults to true, which is also what `ScreenFixture` uses unless told otherwise, so it needs no mention. The counterpart, `UseNoHost`, passes nullptr to `HostPlugin::SetCurrent`, which is the documented way to have no host.

Order matters here. The `VersionTextTest` constructor adds the component before a test body runs, but `Start` waits for the next frame's update phase, and the header says that the label is drawn when it starts. A test that changes the host before its first `world.Step` therefore gets the intended version in the first draw. I do not want to test a host that changes after that draw: the label promises to follow configuration changes, not host changes, and a real phone does not swap its app version during a run. The comment on the helpers states the rule so that a later test does not call them too late.

Each new test also changes the configuration once. After the first step, the two tests with the fake record set `g_config.version` to 1.2.3 and call `DataChanged`, which should give "App v2.10.3  Res v1.2.3" and "App v-  Res v1.2.3". This shows that a redraw keeps the correct app half and does not only get it right at the start. The text is compared without another step, in line with the rule in the opening comment that changes arrive within the notifying call.

The fake class overrides two methods that concern the configuration record, so I also want one case without a host on the plain `VersionText`. It goes through `GameConfigManager` like the existing test of the real configuration: "App v-  Res v0.0.0" at the first draw, then "App v-  Res v4.5.6" once the document with version 4.5.6 is applied. Applying the same version again in another test should be harmless, because each test has its own world and data folder, and record holders belong to one world.

The opening comment needs to follow, since it says that the last test alone uses the plain class. That becomes the last two tests, and the comment should also say where the app version comes from. I include `platform/HostPlugin.h` directly because this code now names its types. Cleanup needs no extra work: the destructor of `ScreenFixture` already clears the current host, and doing that when none is installed is harmless. The existing checks keep their host and their expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks when the version label redraws and whose change notices it heeds. A subclass swaps the
  * game configuration for a record owned by these tests, through two overridden methods, while the
- * last test uses the plain class with the real configuration. After the first world step, changes
- * must reach the label within the notifying call, since the text is compared with no step in
- * between.
+ * last two tests use the plain class with the real configuration. The app version comes from the
+ * phone host: ScreenFixture's simulated one unless a test picks another version or no host. After
+ * the first world step, changes must reach the label within the notifying call, since the text is
+ * compared with no step in between.
  */
 #include "puzzle/screens/VersionText.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "framework/DataBase.h"
+#include "platform/HostPlugin.h"
 #include "puzzle/board/GameConfigManager.h"
 
 namespace {
@@ -41,6 +43,19 @@
         version = rt->gameObject().AddComponent<FakeConfigVersionText>();
         version->label = label;
     }
+    // The two below replace the host that ScreenFixture selected. Call them before the first world
+    // step, in which the label starts and draws.
+
+    // A simulated phone whose app has this version.
+    void UseAppVersion(const std::string& versionName) {
+        HostSettings host;
+        host.dataDir = _dir.string();
+        host.versionName = versionName;
+        HostPlugin::Select("sim", host);
+    }
+    // The desktop without a phone.
+    void UseNoHost() { HostPlugin::SetCurrent(nullptr); }
+
     engine::World world;
     engine::Text* label = nullptr;
     VersionText* version = nullptr;
@@ -68,6 +83,26 @@
     EXPECT_EQ(label->text, "App v1.0.0  Res v2.0.0");
 }
 
+TEST_F(VersionTextTest, ShowsTheAppVersionTheHostReports) {
+    UseAppVersion("2.10.3");
+    world.Step(0.02f);
+    EXPECT_EQ(label->text, "App v2.10.3  Res v0.0.0");
+
+    g_config.version = "1.2.3";
+    g_config.DataChanged();
+    EXPECT_EQ(label->text, "App v2.10.3  Res v1.2.3") << "a redraw keeps the app version";
+}
+
+TEST_F(VersionTextTest, ShowsADashForTheAppVersionOffAPhone) {
+    UseNoHost();
+    world.Step(0.02f);
+    EXPECT_EQ(label->text, "App v-  Res v0.0.0");
+
+    g_config.version = "1.2.3";
+    g_config.DataChanged();
+    EXPECT_EQ(label->text, "App v-  Res v1.2.3") << "the configuration is followed off a phone too";
+}
+
 // The label as the game builds it reads the live game configuration and redraws when a document is applied.
 TEST_F(VersionTextTest, ShowsTheAppliedGameConfiguration) {
     engine::RectTransform* rt = engine::RectTransform::Create("GameVersionText", nullptr);
@@ -83,4 +118,17 @@
     EXPECT_EQ(gameLabel->text, "App v1.0.0  Res v4.5.6") << "another record changed";
 }
 
+// The same label on the desktop, where only the configuration has a version to show.
+TEST_F(VersionTextTest, ShowsTheAppliedGameConfigurationOffAPhone) {
+    UseNoHost();
+    engine::RectTransform* rt = engine::RectTransform::Create("GameVersionText", nullptr);
+    auto* gameLabel = rt->gameObject().AddComponent<engine::Text>();
+    rt->gameObject().AddComponent<VersionText>()->label = gameLabel;
+    world.Step(0.02f);
+    EXPECT_EQ(gameLabel->text, "App v-  Res v0.0.0");
+
+    Puzzle::GameConfigManager::Instance()->OnReceiveRemoteConfig(R"({"version":"4.5.6"})");
+    EXPECT_EQ(gameLabel->text, "App v-  Res v4.5.6");
+}
+
 }  // namespace
